When DuplicateAddressRecords looks for repeated addresses, a record with an empty address is hashed, has a table slot prefetched and takes a place in the batch, although the lookup then drops it. In a collection where many records have no address, most of that work is wasted, and few useful slot accesses overlap, which is the point of batching. Records with an empty address should cost no more than reading their address, and a batch should fill up with records that really need a lookup. The indexes returned, and their order, must stay as they are.

The present code works through the collection in fixed windows of kBatch records, which is 16. For each window it reads the addresses, hashes all of them and prefetches the slot each hash points to. A second loop then does the lookups. The test for an empty address stands only in that second loop, so by the time a record is skipped, its hash has been computed and its slot requested. FoldedHash gives the same value for texts that fold alike, so all empty addresses ask for one and the same slot, and no lookup is ever made for them.

The wasted hash and prefetch are the smaller part of the cost. The batch exists so that the memory accesses for several slots overlap, and that only helps for slots that are visited afterwards. Because a window is measured in records and not in lookups, each empty address reduces the overlap. If every fourth of 64 records has an address, the present loops make four windows with four useful prefetches each, and they compute 64 hashes. I want the gathering loop to pass over empty addresses and continue until it has 16 records to look up or the collection ends. The same 64 records then give one full batch, holding records 0, 4, 8 and so on up to 60, with 16 hashes. A last round reads records 61 to 63 and gathers nothing.

The smallest remedy would be to move the empty check into the first loop and leave the window as it is. That saves the hashes, but the windows stay thin, and the second loop would still need the check. Another way is a first pass that lists the records with an address, but it needs either extra storage that grows with the collection or a second read of those cells through the reader. Filling the batch while reading needs only the fixed array and reads each record once for gathering, as now.

Once empty records are passed over, a place in the batch no longer gives the record number as start + k, so each entry has to carry its own number. I put the number, the address, the starting slot and the tag together in one small struct, in place of two parallel arrays. The starting slot is already worked out for the prefetch, so keeping it means the lookup need not mask the hash again, and the full hash need not be kept. The tag is still the upper 32 bits of the hash.

Record order is what must not break, because the first record with an address stays and only later ones are reported. The gathering loop moves forward only, and the lookups follow the order of the batch, so a repeat within one batch still finds the earlier record already entered. For the addresses "mail", "", "MAIL" and "", the present code hashes all four, skips records 1 and 3 in the second loop and returns index 2. With the new loops the batch holds records 0 and 2, record 0 takes the free slot, record 2 matches it, and the result is again index 2.

The loops must also end properly. The outer loop runs only while next is below count, so the inner loop always advances by at least one record. If the rest of the collection has no addresses, n stays 0 and the lookup loop does nothing. Reading may now run more than 16 records ahead of a lookup, so the views held in the batch have to survive those further reads. RecordCells requires a cell's text to stay valid for the whole operation, so that is safe.

DuplicateRemoval.cpp uses the returned indexes as places, so a wrong record number would be far worse than a slow scan. A test should therefore compare exact indexes, not just their number. Useful cases are a repeat separated from its first record by more than 16 empty addresses, exactly 16 addressed records followed by empty ones, a 17th addressed record that repeats the first, and a collection with no addresses at all, which must give an empty result.

@@ -24,33 +24,40 @@
     const std::size_t mask = capacity - 1;
     std::vector<Slot> slots(capacity);
     std::vector<std::size_t> duplicates;
-    // Hash a batch first and ask for its slots, so their memory accesses overlap; the lookups
-    // then go in record order, which keeps the first record of each address.
+    // Gather a batch of records that have an address, hash them and ask for their slots, so
+    // their memory accesses overlap; the lookups then go in record order, which keeps the first
+    // record of each address. A record with an empty address takes no place in the batch.
+    struct Pending {
+        std::size_t record;
+        std::string_view address;
+        std::size_t home; // the slot where the search for the address starts
+        std::uint32_t tag;
+    };
     constexpr std::size_t kBatch = 16;
-    std::string_view addresses[kBatch];
-    std::uint64_t hashes[kBatch];
-    for (std::size_t start = 0; start < count; start += kBatch) {
-        const std::size_t n = std::min(kBatch, count - start);
-        for (std::size_t k = 0; k < n; ++k) {
-            addresses[k] = cells.Cell(start + k, GridColumn::Address);
-            hashes[k] = FoldedHash(addresses[k]);
-            __builtin_prefetch(&slots[static_cast<std::size_t>(hashes[k]) & mask]);
+    Pending batch[kBatch];
+    for (std::size_t next = 0; next < count;) {
+        std::size_t n = 0;
+        for (; next < count && n < kBatch; ++next) {
+            const std::string_view address = cells.Cell(next, GridColumn::Address);
+            if (address.empty())
+                continue;
+            const std::uint64_t hash = FoldedHash(address);
+            const std::size_t home = static_cast<std::size_t>(hash) & mask;
+            __builtin_prefetch(&slots[home]);
+            batch[n++] = {next, address, home, static_cast<std::uint32_t>(hash >> 32)};
         }
         for (std::size_t k = 0; k < n; ++k) {
-            if (addresses[k].empty())
-                continue;
-            const std::size_t r = start + k;
-            const auto tag = static_cast<std::uint32_t>(hashes[k] >> 32);
-            for (std::size_t i = static_cast<std::size_t>(hashes[k]) & mask;; i = (i + 1) & mask) {
+            const auto& [record, address, home, tag] = batch[k];
+            for (std::size_t i = home;; i = (i + 1) & mask) {
                 Slot& slot = slots[i];
                 if (slot.recordPlusOne == 0) {
-                    slot = {tag, static_cast<std::uint32_t>(r + 1)};
+                    slot = {tag, static_cast<std::uint32_t>(record + 1)};
                     break;
                 }
                 if (slot.tag == tag &&
                     FoldedEqual(cells.Cell(slot.recordPlusOne - 1, GridColumn::Address),
-                                addresses[k])) {
-                    duplicates.push_back(r);
+                                address)) {
+                    duplicates.push_back(record);
                     break;
                 }
             }
